The dialog that makes fertilising and sowing entries for several parcels gives no quick way to start a tab afresh. Before entering another batch, the user must empty each date box, click the chosen rounds off, turn the tillage lists back and untick the boxes. A leftover date is easily written for the wrong parcels.

Each tab needs a "Tyhjennä" button that returns the tab's entries to their opening state in one press. It should be usable only when there is something to empty. The chosen parcels, the other tab and the "Kysy varmennus" tick must stay as they are.

Both tabs are built once, with their fields empty, and nothing in the building code offers a way back to that state. The fertilising page gets a check box, two date boxes and two round lists, and then a "Tee" button. The sowing page gets two tillage combo boxes, four date boxes and two check boxes, and then its own "Tee" button. After a first batch, the user has to undo each field separately.

This matters because the dialog is made for work in batches. A run that stops midway keeps the parcels it has done, and parcels whose sowing date was declined stay chosen in the list, so the user is expected to go on in the same window. A forgotten field is then more than untidy, because it can put the previous batch's date on the next parcels.

Take a fertilising page where the first date box holds "05.03.24", the third round is selected and the plan box is ticked. If the next batch needs only a manure date, the present page leaves the user three separate fields to reset, and missing one leaves the old value in place. With the new button, one press leaves an empty date, no selected round and no tick, and only the manure date and its round remain to be filled in.

The sowing page has a similar trap in its tillage lists. The entry `JatetaanTyhjaksi` is added first and is therefore what a new page shows. Emptying the page has to mean returning to index 0. Index -1 would leave the combo box blank, and that blank is a state the user can never choose from the list. I extend the comment beside that `addItem` call, because the position of the entry now matters to the button as well.

I considered emptying the page automatically after a successful run. That would take away a useful habit: the same dates are often wanted for another group of parcels, and a user who relies on them staying would lose them without asking. An explicit button leaves that choice with the user. I also considered one button for the whole dialog, but each page has its own "Tee", so a button that also emptied the hidden page would discard entries the user cannot see at that moment.

The chosen parcels are not part of either page's fields, so the button does not touch them. I think that is right, because a user who has picked the wrong dates for the right parcels should not have to pick the parcels again. The tooltips say so, which saves the user from finding it out by trial.

The one field on the sowing page that I leave alone on purpose is `chkVarmenna`. Its caption asks for a confirmation when an earlier entry exists, and without that confirmation the sowing run replaces a different entry without asking. It is a way of working and not a value to be entered. If "Tyhjennä" unticked it, the next run could overwrite old entries silently after what looked like a harmless press. For the same reason, a tick there does not by itself enable the button.

The two pages differ only in which widgets they hold, so I collect those widgets in a small struct, `Tyhjennettavat`, and let one function build the button for either page. The struct holds lists of date boxes, check boxes, round lists and combo boxes, and the widget that gets the focus afterwards. Everything stays local to this source file, so the class declaration needs no new member. Because no member points to the buttons, I give each one an object name by which a test can find it.

The button should show whether there is anything to empty. `common::ui::suljettuPainike` already creates a command button that starts disabled, which matches a page that opens empty. Every field's change signal then recomputes the state through `onTyhja`. If the user types "0" into a date box, the button becomes enabled, and if the user deletes that character again, it becomes disabled. The test is on the text as it stands, so a box holding a single blank also counts as filled, which is harmless.

Emptying the fields sends those same signals, so the button is disabled as soon as the last field is empty. If it still had the focus then, Qt would hand the focus to whatever control comes next. I therefore move the focus before anything is emptied: to `chkHaeLannoitus` on the fertilising page and to the first tillage list on the sowing page. The user can then begin the next batch from the top of the page.

The Enter key needs some care too. A push button in a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses. A press of Enter meant for something else must not wipe the page, so I turn `autoDefault` off for these buttons. They still work with the mouse and with the space bar.

The round lists already have a handler for `itemSelectionChanged` that keeps at most one round selected. Calling `clearSelection` triggers it as well, but the current row is then unselected, or there is no current row at all, so the handler returns at its first condition. No guard flag is needed. I record this in the comment there, because a later change to that condition could otherwise break the button unnoticed.

The layout changes little. The fertilising button goes into row 4, where "Tee" already sits in column 3, and the sowing button goes into row 6, where "Tee" is in column 2. Both are placed at the left over two columns, so neither page gets a new row, and the button that empties is kept apart from the one that writes. I create each after its "Tee" button, so "Tee" probably still comes first in the tab order.

A test can drive the dialog through the `nayta` hook and find the buttons by object name. It should check that both are disabled at opening, that each kind of field enables the button of its own page only, and that a press restores empty dates, unselected rounds, unticked boxes and index 0 in both tillage lists. It should also check that the button is disabled again after the press. The most important check is for what must survive: the selected parcels, the fields of the other page and a ticked `chkVarmenna`.

@@ -5,7 +5,9 @@
  * gathers its fields, sends them with the selected parcels to a callback and gives the result to
  * jataKesken, which points out a date or trims the selection for another go. The date boxes of
  * both pages share the array txtPvm, whose indexes tie the pages, calendar buttons and results
- * together.
+ * together. Each page also has a "Tyhjennä" button, which returns the page's own entries to what they
+ * were when the dialog opened, for the next batch of parcels; the parcel selection and the other page
+ * are left as they are.
  */
 #include "plans/ui/frmTuoLannoitteetSuunnitelmastaUseita.h"
 
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace records::ui {
 
@@ -105,6 +109,74 @@
     asettelu->addWidget(cmdKalenteri[std::size_t(i)]);
     return rivi;
 }
+
+namespace {
+
+// The fields of one page that its "Tyhjennä" button empties.
+struct Tyhjennettavat {
+    QList<QLineEdit*> paivat;
+    QList<QCheckBox*> ruksit;
+    QList<QListWidget*> kerrat;
+    QList<QComboBox*> muokkaukset;
+    // Takes the focus when the page is emptied, so that filling starts again from the top.
+    QWidget* ensimmainen = nullptr;
+};
+
+// True when the fields are as on a page just opened: no dates, ticks or rounds, and each tillage
+// list on its first entry.
+bool onTyhja(const Tyhjennettavat& kentat)
+{
+    const auto eiPaivaa = [](const QLineEdit* ruutu) { return ruutu->text().isEmpty(); };
+    const auto eiRuksia = [](const QCheckBox* ruutu) { return !ruutu->isChecked(); };
+    const auto eiKertaa = [](const QListWidget* lista) { return lista->selectedItems().isEmpty(); };
+    const auto eiMuokkausta = [](const QComboBox* lista) { return lista->currentIndex() == 0; };
+    return std::all_of(kentat.paivat.cbegin(), kentat.paivat.cend(), eiPaivaa) &&
+           std::all_of(kentat.ruksit.cbegin(), kentat.ruksit.cend(), eiRuksia) &&
+           std::all_of(kentat.kerrat.cbegin(), kentat.kerrat.cend(), eiKertaa) &&
+           std::all_of(kentat.muokkaukset.cbegin(), kentat.muokkaukset.cend(), eiMuokkausta);
+}
+
+void tyhjenna(const Tyhjennettavat& kentat)
+{
+    // The focus moves first: the button is disabled as the last field empties, and a disabled
+    // button would pass the focus on to whichever control comes next.
+    kentat.ensimmainen->setFocus();
+    for (QLineEdit* ruutu : kentat.paivat)
+        ruutu->clear();
+    for (QCheckBox* ruutu : kentat.ruksit)
+        ruutu->setChecked(false);
+    for (QListWidget* lista : kentat.kerrat)
+        lista->clearSelection();
+    for (QComboBox* lista : kentat.muokkaukset)
+        lista->setCurrentIndex(0);
+}
+
+// Makes the "Tyhjennä" button of a page whose fields have all been created. It can be pressed only
+// while some field holds an entry. The class has no member for it; `nimi` is its object name.
+QPushButton* tyhjennyspainike(const Tyhjennettavat& kentat, const QString& nimi, const QString& vihje,
+                              QWidget* sivu)
+{
+    QPushButton* painike = common::ui::suljettuPainike("Tyhjennä", sivu);
+    painike->setObjectName(nimi);
+    painike->setToolTip(vihje);
+    // Enter pressed in a field must not empty the page.
+    painike->setAutoDefault(false);
+
+    const auto paivita = [painike, kentat] { painike->setEnabled(!onTyhja(kentat)); };
+    for (QLineEdit* ruutu : kentat.paivat)
+        QObject::connect(ruutu, &QLineEdit::textChanged, painike, paivita);
+    for (QCheckBox* ruutu : kentat.ruksit)
+        QObject::connect(ruutu, &QCheckBox::toggled, painike, paivita);
+    for (QListWidget* lista : kentat.kerrat)
+        QObject::connect(lista, &QListWidget::itemSelectionChanged, painike, paivita);
+    for (QComboBox* lista : kentat.muokkaukset)
+        QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), painike, paivita);
+
+    QObject::connect(painike, &QPushButton::clicked, painike, [kentat] { tyhjenna(kentat); });
+    return painike;
+}
+
+} // namespace
 
 QWidget* frmTuoLannoitteetSuunnitelmastaUseita::luoLannoitussivu()
 {
@@ -140,6 +212,17 @@
     }
     cmdSiirra = new QPushButton("Tee", sivu);
     g->addWidget(cmdSiirra, 4, 3);
+
+    Tyhjennettavat kentat;
+    kentat.paivat = {txtPvm[0], txtPvm[5]};
+    kentat.ruksit = {chkHaeLannoitus};
+    kentat.kerrat = {lstMilleLannoituskerralle[0], lstMilleLannoituskerralle[1]};
+    kentat.ensimmainen = chkHaeLannoitus;
+    // At the other end of the row from "Tee", so that the two are not mixed up.
+    g->addWidget(tyhjennyspainike(kentat, "cmdTyhjennaLannoitus",
+                                  "Tyhjentää sivun päivämäärät, kerrat ja haun valinnan. Valitut lohkot säilyvät.",
+                                  sivu),
+                 4, 0, 1, 2, Qt::AlignLeft);
     return sivu;
 }
 
@@ -151,8 +234,8 @@
     for (int i = 0; i < 2; ++i) {
         auto*& c = cmbMuokkaus50[std::size_t(i)];
         c = new QComboBox(sivu);
-        // Added first, so it is the choice shown at the start; its text is passed on like that of
-        // any other entry.
+        // Added first, so it is the choice shown at the start and the one that "Tyhjennä" returns
+        // to by its index 0; its text is passed on like that of any other entry.
         c->addItem(plans::Useidensiirto::JatetaanTyhjaksi);
         c->addItems(Kylvosivu::Muokkaukset()[std::size_t(i)]);
         g->addWidget(new QLabel(otsikot[i], sivu), i, 0);
@@ -171,6 +254,19 @@
     g->addWidget(chkVarmenna, 5, 0, 1, 3);
     cmdSiirraKylvo = new QPushButton("Tee", sivu);
     g->addWidget(cmdSiirraKylvo, 6, 2);
+
+    // chkVarmenna is left out on purpose: it is no entry but a way of working, and unticking it
+    // here would let the next run replace old entries without asking.
+    Tyhjennettavat kentat;
+    kentat.paivat = {txtPvm[1], txtPvm[2], txtPvm[3], txtPvm[4]};
+    kentat.ruksit = {chkSiirraKasvi};
+    kentat.muokkaukset = {cmbMuokkaus50[0], cmbMuokkaus50[1]};
+    kentat.ensimmainen = cmbMuokkaus50[0];
+    g->addWidget(tyhjennyspainike(kentat, "cmdTyhjennaKylvo",
+                                  "Tyhjentää sivun muokkaukset, päivämäärät ja kasvin siirron valinnan. "
+                                  "Valitut lohkot ja varmennuksen kysyminen säilyvät.",
+                                  sivu),
+                 6, 0, 1, 2, Qt::AlignLeft);
     return sivu;
 }
 
@@ -202,7 +298,9 @@
     QListWidget& l = *lstMilleLannoituskerralle[std::size_t(lista)];
     // Nothing is done without a current row, or when that row was just cleared. Clearing the other
     // rows below sends the same signal again, but the nested calls end because a row already
-    // cleared changes nothing. With round 2 chosen, a click on round 5 leaves only 5.
+    // cleared changes nothing. With round 2 chosen, a click on round 5 leaves only 5. The page's
+    // "Tyhjennä" button clears the whole list and so comes here too, with the current row no longer
+    // selected.
     if (taytetaan_ || !l.item(rivi) || !l.item(rivi)->isSelected())
         return;
     for (int i = 0; i < l.count(); ++i) {
